PlugUnplugAndReplug only samples the attachment at single moments, so a device that briefly drops off the bus and reconnects after a cable change goes unnoticed. The test should verify that the host sees exactly one attachment change per plug or unplug.

The test checks `b().udp().attached()` once after 200 ms without VBus and once after the first plug. After the unplug it reads the pull-up bit and the device state, and after the replug it relies on the enumeration and on the count of "VBUS " traces. These are samples of a final state. `expectTrace` waits for the console text and then runs 1 ms more, so a pull-up that goes on, off and on again within that time leaves the same picture as a single clean connection. A real host would see two devices arriving.

The port model calls its attach listeners with the new attachment on every change, and the fixture keeps those values in `attachments`. That history is what the test needs, so I let `expectTrace` take the expected history and compare it once the extra 1 ms has passed. More samples of `attached()` would still miss a short drop. I prefer the whole history since the start to the last value alone, because it also catches a change that happens between two cable events, for instance during the first enumeration.

Take the first plug. If the pull-up bounced, `attachments` would hold true, false, true. With the present lines `attached()` is true at the end and the check passes; with the new lines that list is compared with `{true}` and the test fails. For a clean run the expected lists are `{true}` after the plug, `{true, false}` after the unplug and `{true, false, true}` after the replug. The unplug gives one entry only: the loss of VBus already detaches the device, so switching the pull-up off afterwards changes nothing for the host.

Two moments fall outside the three traces. Before the first plug the list must be empty, which fixes the starting point. After the last `enumerate()` no later trace would reveal a change, so I check that the list still has three entries. The new parameter has no default, so a caller has to state the history it expects. The existing checks of the pull-up bit, the device state and the handler count stay, since they cover the firmware side rather than what the host sees.

@@ -48,10 +48,13 @@
     }
 
     // Runs until the console shows `text` after `mark`, then a little more.
-    void expectTrace(const std::string& text, std::size_t mark)
+    // By then the host must have seen the attachment changes `changes`, all
+    // of them since the start: a pull-up that bounces shows up as extra ones.
+    void expectTrace(const std::string& text, std::size_t mark, const std::vector<bool>& changes)
     {
         expectText(text, ms(50), mark);
         runOk(ms(1));
+        EXPECT_EQ(attachments, changes) << "attachment changes since the start";
     }
 
     std::uint32_t state() { return b().call("USBD_GetState", {}); }
@@ -162,23 +165,26 @@
     EXPECT_EQ(b().terminal().transcript(), kBanner + kVbusAbsent + kInit + kVbusAbsent);
     runOk(ms(200));
     EXPECT_FALSE(b().udp().attached());
+    EXPECT_TRUE(attachments.empty()) << "the host saw a device without VBus";
 
+    // Each plug and each unplug is one change for the host.
     std::size_t mark = b().terminal().transcript().size();
     b().setVbus(true);
-    expectTrace("VBUS conn\n\rConn ", mark);
+    expectTrace("VBUS conn\n\rConn ", mark, {true});
     EXPECT_TRUE(b().udp().attached());
     enumerate();
 
     mark = b().terminal().transcript().size();
     b().setVbus(false);
-    expectTrace("VBUS discon\n\rDisc ", mark);
+    expectTrace("VBUS discon\n\rDisc ", mark, {true, false});
     EXPECT_EQ(b().peripheralRead(0xFFFFEE34) & (1u << 30), 0u) << "pull-up left on";
     EXPECT_EQ(state(), kPowered);
 
     mark = b().terminal().transcript().size();
     b().setVbus(true);
-    expectTrace("VBUS conn\n\rConn ", mark);
+    expectTrace("VBUS conn\n\rConn ", mark, {true, false, true});
     enumerate();
+    EXPECT_EQ(attachments.size(), 3u) << "the attachment changed during the last enumeration";
     EXPECT_EQ(count(b().terminal().transcript(), "VBUS "), 3u) << "a change ran the handler twice";
 }
 
